mount_points() can hand out a list that matches no real state of the mount table. If a file system is mounted or unmounted while the table is being read, the text may combine entries from before and after the change, and the caller gets that mixture. When a read fails after a change was noticed, the next call can also return the old list as if it were current. We want a list taken from a table that held still, within a bounded effort under constant change, and a noticed change must stay pending until a read succeeds.

The present current() polls the open table with a zero timeout and computes stale from two things: whether points_ is empty and whether poll() returned something other than 0. If stale is true, it calls read_all once, parses the text and replaces points_. Nothing looks at the table again after that read, so the result is accepted whatever happened in the meantime.

That matters because read_all is a loop of read() calls on one descriptor, appending each piece until read() returns 0. The kernel does not freeze the mount table for the length of that loop. On a machine with many mounts, the first piece can describe the table before an unmount and the second piece can describe it afterwards. The walker in the core asks for this list, and a mixed answer could mislead it about where another file system begins.

Here is a concrete case. Suppose the first read() returns the lines for "/", "/proc" and "/mnt/a". Then "/mnt/a" is unmounted and "/mnt/b" is mounted, and the second read() returns the line for "/mnt/b". Today the caller gets all four paths, although "/mnt/a" and "/mnt/b" were never mounted together. The following call does repair the cache, because poll() then reports the change, but the first caller already has the wrong list.

The same lines have a second weakness with the same root. For this file, the kernel reports a change through poll() once per open file and then considers it delivered. The present code keeps that answer only in the local variable stale. Say points_ holds "/" and "/mnt/a", "/mnt/a" is unmounted, poll() returns 1 and read_all then fails. The caller rightly gets the error. On the next call points_ is not empty and poll() returns 0, so stale is false and the old list with "/mnt/a" is returned as a success.

The kernel's mark is also the right tool for the first problem. If I poll before the read and again after it, a result of 0 from the second poll means that no mount came or went in between, so the text describes one state. If the second poll is positive, I read the table again. In the example above, the first text is dropped and the second pass yields "/", "/proc" and "/mnt/b", provided nothing else changes. I considered reading twice and comparing the texts, but that doubles the reading in the ordinary case. A larger buffer is no answer either, since read() may return less than it is asked for.

The repetition needs a limit, because a host that mounts and unmounts constantly could otherwise keep one caller in the loop while it holds mutex_. I set kMaxReads to 4, which allows three further attempts after the first. If the table still changes during the fourth read, that text is used as it stands. I prefer this to a new error: the header promises failure only when the table cannot be read, and today's caller would receive such a list as well. The list is then marked as not settled, so the next call reads again.

For this, the pending change has to outlive a single call, so it becomes a member, stale_, that starts as true. A nonzero poll at the start of current() sets it, and only a successful read followed by a quiet poll clears it. In the failed read example, stale_ therefore remains true after the error, and the next call reads the table even though poll() returns 0. The initial value also replaces the test for an empty points_, because nothing can clear stale_ before a first list exists.

The order of the assignments matters here. Parsing and make_shared allocate memory and can throw. If the reading helper cleared stale_ itself, an exception during the first parse would leave points_ empty with stale_ false, and the next call could return a null pointer as a success. So the helper returns the text together with a settled flag, and current() updates stale_ only after points_ has been assigned.

A negative result from poll() needs separate treatment. The present code counts it as stale, and I keep that for the check at the start. After a read, however, an error says nothing about whether the table moved, and another pass would probably meet the same error. Reading four times in each call would then be wasted work. I take the text from that one read and leave stale_ set, so the next call reads again.

The cost stays low where it counts. A call on an unchanged table with a settled list still makes one poll and returns the same shared pointer, which agrees with the header's remark about the cost of asking once per walk. A refresh without interference costs one read pass and one additional poll. One difference can reach a caller: if the first pass succeeds, the table moves and the second pass fails, the call now returns the error instead of the mixed list. That fits the documented contract, and lists handed out earlier are untouched because points_ is replaced and never modified.

A test in a private mount namespace can pin down the observable basics: two calls with no mount activity between them return the same pointer, and a call after a mount includes the new path while the earlier list remains as it was. The mixed read and the failed read are harder to provoke through mount_points(), since they depend on timing or on a failing read(). They would need a substitute for the system calls, so for those branches I rely on keeping the loop short enough to check by eye.

@@ -2,8 +2,10 @@
  * Keeps /proc/self/mountinfo open and turns it into a list of mount points, unescaped from the
  * fifth field of each line. MountTable holds the last parsed list behind a shared pointer and a
  * mutex; each call polls the open table without waiting and reads and parses it again only when it
- * is marked or nothing is cached yet. A new list replaces the pointer, so one handed out earlier
- * stays unchanged for whoever holds it.
+ * is marked, nothing is cached yet, or the last attempt failed or was overtaken by a change. After
+ * each read the table is polled once more; if it changed meanwhile it is read again, up to a limit,
+ * so that a list does not mix two states of the table. A new list replaces the pointer, so one
+ * handed out earlier stays unchanged for whoever holds it.
  */
 #include "mount_points.h"
 
@@ -20,6 +22,10 @@
 
 namespace tessarine::platform {
 namespace {
+
+// How many times one call reads a table that keeps changing under it; the last text is then taken
+// as it is, and the next call reads again.
+constexpr int kMaxReads = 4;
 
 bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
 
@@ -57,6 +63,8 @@
   return points;
 }
 
+// One pass over the whole table. It takes several read() calls, and a mount can come or go between
+// them, so the text alone does not show whether it describes a single state.
 SysResult<std::string> read_all(int fd) {
   // The file stays open between calls, so its offset sits where the last read ended; rewinding
   // makes each read start at the top.
@@ -72,6 +80,32 @@
   }
 }
 
+// Asks, without waiting, whether the table changed since this was last asked: positive if it did,
+// zero if not, negative if poll() failed. Asking clears the kernel's mark, so the caller has to
+// remember a change until a read has caught up with it.
+int poll_change(int fd) {
+  pollfd table{fd, POLLPRI, 0};
+  return ::poll(&table, 1, 0);
+}
+
+struct Reading {
+  std::string text;
+  // True when the table is known not to have changed while text was read.
+  bool settled;
+};
+
+// Reads the table until it holds still for a whole pass, at most kMaxReads times.
+SysResult<Reading> read_settled(int fd) {
+  for (int reads = 1;; ++reads) {
+    auto text = read_all(fd);
+    if (!text) return sys_fail(std::move(text.error()));
+    const int change = poll_change(fd);
+    if (change == 0) return Reading{std::move(*text), true};
+    // A failed poll tells nothing about the table, so another pass would not settle the matter.
+    if (change < 0 || reads == kMaxReads) return Reading{std::move(*text), false};
+  }
+}
+
 // The table stays open: the kernel marks it for poll() whenever a mount
 // comes or goes in this namespace.
 class MountTable {
@@ -83,14 +117,16 @@
       // A failed open leaves file_ invalid, so the next call tries again.
       if (!file_.valid()) return sys_fail(std::string("cannot open the mount table: ") + std::strerror(errno));
     }
-    pollfd changed{file_.get(), POLLPRI, 0};
-    // A zero timeout means the check never waits; a poll error also counts as stale, so the table
-    // is read again.
-    const bool stale = !points_ || (::poll(&changed, 1, 0) != 0);
-    if (stale) {
-      auto text = read_all(file_.get());
-      if (!text) return sys_fail(std::move(text.error()));
-      points_ = std::make_shared<const MountPoints>(parse(*text));
+    // A poll error also counts as stale, so the table is read again.
+    if (poll_change(file_.get()) != 0) stale_ = true;
+    if (stale_) {
+      auto reading = read_settled(file_.get());
+      // A failed read leaves stale_ set, so the next call reads again instead of handing out the
+      // old list.
+      if (!reading) return sys_fail(std::move(reading.error()));
+      points_ = std::make_shared<const MountPoints>(parse(reading->text));
+      // Only now, with the new list in place, may the change count as dealt with.
+      stale_ = !reading->settled;
     }
     return points_;
   }
@@ -99,6 +135,8 @@
   std::mutex mutex_;
   UniqueFd file_;
   std::shared_ptr<const MountPoints> points_;
+  // Set while points_ is missing or may be behind the table; outlives the call that saw the change.
+  bool stale_ = true;
 };
 
 }  // namespace
